The sidetone test through the real sound server plays one text at one speed and one pitch: "CQ" at 25 WPM and 700 Hz. Those two values are also what the sidetone starts with, so the test would pass even if setting the speed or the pitch had no effect. We want the same judgement of pitch, element lengths and pattern for a faster and a slower text as well, each at a pitch of its own. The existing "CQ" case must keep its name and its strictness, and the cases should share one sound server.

The test plays "CQ" through a private PulseAudio daemon, records the sink's monitor and judges what it finds there. The procedure is sound, but it runs for a single set of inputs. The speed of 25 WPM, the pitch of 700 Hz, the eight elements, the 48 ms dot and the expected pattern are all literals, spread between the function that plays and the test that judges.

What makes this a real weakness is the choice of values. TCWSidetone starts with a speed of 25 and a pitch of 700 of its own accord. The calls to SetSpeed(25) and SetPitch(700) therefore ask for what is already there. If either setter stopped reaching the samples, the recording would be the same and the test would still pass.

So I want at least two more passages whose speed and pitch both differ from those starting values. One should be faster and one slower, because the two directions load the player differently. At a high speed each character's block is short, so the next one has to be handed over sooner. At a low speed the blocks and the gaps are long.

To do that without copying the test, I put what varies into a small Passage struct: the text, the speed, the pitch and the expected pattern. The number of elements follows from the pattern, which is its length without the spaces. For "-.-. --.-" that gives 8, the number the present lines write out by hand.

The dot length comes from the speed as 1200.0 / wpm milliseconds. sidetone::DotLength would be at hand through the included header, but then the test would take its expectation from the code it checks. The rule that a dot at 1 WPM lasts 1.2 s is short enough to state independently. At 25 WPM it gives exactly 48 ms, so the "CQ" case keeps its numbers: the boundary between dit and dah stays at 96 ms, the dah at 144 ms and the tolerance at 3 ms.

The fast passage is "PARIS" at 40 WPM and 900 Hz. The word is the usual yardstick for words per minute, and it has 14 elements in five characters. A dot lasts 30 ms and a dah 90 ms. The present judgement could not handle that recording: it would take a 90 ms dah for a dit, since 90 is below 96, and it would miss a 90 ms gap between characters for the same reason. With the boundary at two dots, here 60 ms, both are read correctly.

The same passage shows what the new case catches. Suppose SetSpeed did nothing and the output stayed at 25 WPM. Each dit would then last about 48 ms where 30 is expected, which is 18 ms off against a tolerance of 3. If SetPitch did nothing, the measured 700 Hz would miss 900 by 200 against a tolerance of 5. Under the "CQ" case alone, neither fault shows.

The slow passage is "TEST" at 15 WPM and 800 Hz, six elements with a dot of 80 ms and a dah of 240 ms. It includes letters of a single element, so a character boundary follows directly on one tone. I keep both new pitches moderate, because the recording has only 8000 samples per second and the pitch is measured from interpolated zero crossings.

The wait for the end of the recording also depends on the speed. It currently wants more than 2400 samples, or 300 ms, of silence after the eighth element. With the customary three dots between characters, the gap at 15 WPM is 1920 samples, which is uncomfortably close to that. I take the larger of 2400 samples and six dots. Six dots are 2304 samples at 25 WPM, so "CQ" still waits for 2400, while "TEST" waits for 3840.

The rule for replaying a run can stay as it is. The player's lead is kLeadBytes, a fixed number of bytes, which is 40 ms of audio whatever the Morse speed. A run whose output ran dry while the event loop waited over half of that lead says nothing about the player at any of the three speeds. Five attempts and then a skip remain the right answer to a busy machine.

The daemon needs more thought. Today the test creates its own PrivatePulse. With three tests I could create three in a row, but each one points PULSE_SERVER somewhere else, and I would have to check that the audio code copes with the server moving under a running process. One daemon for the whole suite avoids the question. It is also a proven arrangement, because the replay loop already plays several runs against one server.

That leads to a fixture named SidetonePulseTest, which starts the daemon in SetUpTestSuite and ends it in TearDownTestSuite. Its SetUp asserts that the daemon is ready, so each case still fails with the daemon's error text if it did not come up. The existing case keeps its full name, SidetonePulseTest.CQAt25WPMSoundsRight, in case a filter or a test registration relies on it.

I considered a value-parameterised suite instead. It would rename the existing case and give the passages generated names, for a gain of a few lines. Three short tests that say what they play are easier to read when one fails. I also leave gaps judged as they are now, by which side of two dots they fall on, because exact gap lengths are a separate statement about the renderer that I would want to verify first.

The tests should pin down the following. For each passage the element count is exact, every element is within 3 ms of one or three dots, every element's pitch is within 5 Hz of the pitch asked for, and the pattern matches the text. The judging moves into a function of its own that takes the samples and the passage. No check from the "CQ" case is dropped or widened on the way. The price is a few more seconds of real-time playing, which is acceptable for a test that listens to real output.

@@ -1,6 +1,7 @@
 // The sidetone through a real sound server: a private PulseAudio daemon
-// with a null sink, its monitor recorded while "CQ" plays at 25 WPM. Real
-// time; the recording is judged by pitch, element lengths and pattern.
+// with a null sink, its monitor recorded while short texts play, each at a
+// speed and pitch of its own. Real time; every recording is judged by pitch,
+// element lengths and pattern.
 #include "accessories/CWSidetone.h"
 #include "platform/audio/WaveDeviceFactory.h"
 #include "tests/support/PrivatePulse.h"
@@ -22,6 +23,18 @@
 struct Element {
     int start; // samples
     int length;
+};
+
+// What one case plays and how it must sound.
+struct Passage {
+    QString text;
+    int wpm;
+    int pitch;       // Hz
+    QString pattern; // '.' and '-', a space between characters
+
+    // A dot lasts 1.2 s at 1 WPM; a dah lasts three dots.
+    double DotMs() const { return 1200.0 / wpm; }
+    size_t ElementCount() const { return size_t(pattern.size() - pattern.count(QChar(u' '))); }
 };
 
 // Runs of sound in 8000 Hz samples: a run ends after 5 ms below 2% of the
@@ -127,9 +140,10 @@
     std::string trouble;
 };
 
-// "CQ" at 25 WPM and 700 Hz into the server's default output, recorded from
-// the sink's monitor until a stretch of silence follows the eighth element.
-Played PlayCQ(testsupport::PrivatePulse& Pulse)
+// The passage at its speed and pitch into the server's default output,
+// recorded from the sink's monitor until a stretch of silence follows its
+// last element.
+Played Play(testsupport::PrivatePulse& Pulse, const Passage& P)
 {
     Played r;
     QObject scope; // ends the recording's connection on every way out
@@ -150,8 +164,8 @@
         return r;
     }
     TCWSidetone tone;
-    tone.SetSpeed(25);
-    tone.SetPitch(700);
+    tone.SetSpeed(P.wpm);
+    tone.SetPitch(P.pitch);
     tone.SetVolume(4);
     auto real = std::make_shared<std::unique_ptr<platform::IWaveOut>>(platform::CreateStreamOut());
     WatchedOut* out = nullptr;
@@ -173,20 +187,24 @@
         if (!down)
             r.dryRuns = out->DryRuns().Count;
     };
-    tone.Send(QStringLiteral("CQ"));
+    tone.Send(P.text);
     if (!testsupport::WaitUntil([&] { return keyed && !tone.KeyDown(); }, 10000)) {
         r.trouble = "the key never went up";
         return r;
     }
     r.worstLoopWaitMs = watch.WorstMs();
-    // The last element is in the recording once a stretch of silence follows it.
+    // The last element is in the recording once a stretch of silence follows
+    // it: 300 ms, or six dots where the speed is so low that they last
+    // longer, so a gap between characters is not taken for the end.
+    const int silence = std::max(2400, int(6 * P.DotMs() * 8));
     std::vector<int16_t> samples;
     const bool whole = testsupport::WaitUntil(
         [&] {
             samples.assign(reinterpret_cast<const int16_t*>(recorded.constData()),
                            reinterpret_cast<const int16_t*>(recorded.constData()) + recorded.size() / 2);
             const auto e = Elements(samples);
-            return e.size() >= 8 && int(samples.size()) - (e.back().start + e.back().length) > 2400;
+            return e.size() >= P.ElementCount()
+                && int(samples.size()) - (e.back().start + e.back().length) > silence;
         },
         10000);
     tone.Close();
@@ -199,22 +217,63 @@
     return r;
 }
 
+// Holds a recording against its passage: the number of elements, the length
+// and pitch of each, and the pattern they make with the gaps between them.
+// What lasts over two dots is a dah, or a gap between characters.
+void Judge(const std::vector<int16_t>& Samples, const Passage& P)
+{
+    const std::vector<Element> elements = Elements(Samples);
+    ASSERT_EQ(elements.size(), P.ElementCount());
+    const double dotMs = P.DotMs();
+    QString pattern;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const double ms = elements[i].length / 8.0;
+        if (i > 0) {
+            const double gapMs = (elements[i].start - elements[i - 1].start - elements[i - 1].length) / 8.0;
+            if (gapMs > 2 * dotMs)
+                pattern += u' ';
+        }
+        const bool dah = ms > 2 * dotMs;
+        pattern += dah ? u'-' : u'.';
+        EXPECT_NEAR(ms, dah ? 3 * dotMs : dotMs, 3) << "element " << i;
+        EXPECT_NEAR(Frequency(Samples, elements[i]), P.pitch, 5) << "element " << i;
+    }
+    EXPECT_EQ(pattern, P.pattern);
+}
+
+// One sound server for all cases: PULSE_SERVER stays the same for the
+// whole suite, and each case plays into the same null sink.
+class SidetonePulseTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        pulse_ = std::make_unique<testsupport::PrivatePulse>(QStringList{QStringLiteral("out")},
+                                                             QList<testsupport::PrivatePulse::Tone>{});
+    }
+    static void TearDownTestSuite() { pulse_.reset(); }
+    void SetUp() override { ASSERT_TRUE(pulse_->Ready()) << pulse_->Error().toStdString(); }
+
+    // Plays the passage and judges the recording.
+    void SoundsRight(const Passage& P);
+
+private:
+    static inline std::unique_ptr<testsupport::PrivatePulse> pulse_;
+};
+
 // Judged by what was heard: pitch, element lengths, pattern. The player
-// keeps TSidetoneThread::kLeadBytes (40 ms) ahead, so its output may run
-// dry when the program waits longer than about that for its turn, as on a
-// busy machine: a run whose output ran dry while the event loop had waited
-// over half of it is played again (up to five runs). A dry output on a
-// loop that kept its turns is the player's fault and is judged.
-TEST(SidetonePulseTest, CQAt25WPMSoundsRight)
-{
-    testsupport::PrivatePulse pulse({QStringLiteral("out")}, {});
-    ASSERT_TRUE(pulse.Ready()) << pulse.Error().toStdString();
+// keeps TSidetoneThread::kLeadBytes (40 ms at any speed) ahead, so its
+// output may run dry when the program waits longer than about that for its
+// turn, as on a busy machine: a run whose output ran dry while the event
+// loop had waited over half of it is played again (up to five runs). A dry
+// output on a loop that kept its turns is the player's fault and is judged.
+void SidetonePulseTest::SoundsRight(const Passage& P)
+{
     constexpr qint64 leadMs = TSidetoneThread::kLeadBytes * 1000 / (2 * 8000);
     const auto spoilt = [&](const Played& p) { return p.dryRuns > 0 && p.worstLoopWaitMs > leadMs / 2; };
     Played run;
     std::string runs;
     for (int i = 0; i < 5; ++i) {
-        run = PlayCQ(pulse);
+        run = Play(*pulse_, P);
         ASSERT_FALSE(run.samples.empty()) << run.trouble;
         runs += std::to_string(run.dryRuns) + " dry, loop waited " + std::to_string(run.worstLoopWaitMs) + " ms; ";
         if (!spoilt(run))
@@ -224,25 +283,26 @@
     if (spoilt(run))
         GTEST_SKIP() << "the output ran dry on a late event loop in every run: " << runs;
 
-    const std::vector<int16_t>& samples = run.samples;
-    const std::vector<Element> elements = Elements(samples);
-    ASSERT_EQ(elements.size(), 8u);
-    QString pattern;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const double ms = elements[i].length / 8.0;
-        if (i > 0) {
-            const double gapMs = (elements[i].start - elements[i - 1].start - elements[i - 1].length) / 8.0;
-            if (gapMs > 2 * 48)
-                pattern += u' ';
-        }
-        pattern += ms > 2 * 48 ? u'-' : u'.';
-        if (ms < 2 * 48)
-            EXPECT_NEAR(ms, 48, 3) << "element " << i;
-        else
-            EXPECT_NEAR(ms, 144, 3) << "element " << i;
-        EXPECT_NEAR(Frequency(samples, elements[i]), 700, 5) << "element " << i;
-    }
-    EXPECT_EQ(pattern, QStringLiteral("-.-. --.-"));
+    Judge(run.samples, P);
+}
+
+// The speed and pitch a new sidetone has anyway.
+TEST_F(SidetonePulseTest, CQAt25WPMSoundsRight)
+{
+    SoundsRight({QStringLiteral("CQ"), 25, 700, QStringLiteral("-.-. --.-")});
+}
+
+// Faster and higher: 30 ms dots, and short blocks that follow one another
+// quickly.
+TEST_F(SidetonePulseTest, PARISAt40WPMSoundsRight)
+{
+    SoundsRight({QStringLiteral("PARIS"), 40, 900, QStringLiteral(".--. .- .-. .. ...")});
+}
+
+// Slower: 80 ms dots, and characters of a single element.
+TEST_F(SidetonePulseTest, TESTAt15WPMSoundsRight)
+{
+    SoundsRight({QStringLiteral("TEST"), 15, 800, QStringLiteral("- . ... -")});
 }
 
 } // namespace
